Cancelling a render that includes a Glow, or watching its progress, only works for part of the filter. The search for the object's bounding box, the outside mask, the clearing of an empty band and the final draw of the object ignore the cancel flag and report no progress. On a large image a cancelled render therefore keeps working, and the status bar stands still at the start and shows full before the object is drawn. Please make Glow stop promptly and report progress through these steps too. Finished pictures and their offsets must stay the same.

The filter receives a `FilterJob` that carries both the cancel flag and the share of progress, but it passes the job to only some of its steps. `DistanceTransformBelow`, the loop that writes the band's strength, `StackBlurAlpha8Around` and `FillColourWithPlaneAlpha` all get a narrowed job. The bounding box scan, the mask loop, the loop that clears G when there is no object, and `DrawSourceOver` get nothing. These four steps run to the end whatever the flag says.

The progress shares have the same gap. The distances start at 0, so the scan and the mask before them are not counted at all. The colour fill takes the share from `blurDone` to 1, so the job already stands at its full share when `DrawSourceOver` starts. On a large picture the bar waits at the start, and at the end it claims to be finished while the object is still being drawn.

Take a source of 1000 rows whose render is cancelled just before the scan. Today the scan still examines all 1000 rows, and if it finds an object the mask is written as well. The first poll in the code here comes in the band loop, although the distance transform probably polls before that. With the new code the scan runs over 63 bands of up to 16 rows, each band sees the flag and returns without reading a pixel, and the function leaves right after the scan.

For the scan I keep `ParallelReduce` and deal it bands of `kFilterBandRows` rows instead of single rows. A row there is quick work, often only a few comparisons from each end, and `ForRowsInBands` already sets the convention of one poll and one progress step per band for such loops. I cannot use `ForRowsInBands` itself, because each thread needs its own partial box to join. The joins are minima and maxima, so grouping the rows differently gives the same box. A fully transparent row now has to `continue` within its band rather than return, otherwise the rest of the band would be missed.

The mask and the clearing loop produce nothing that needs joining, so `ForRowsInBands` fits them directly. It does the polling, the progress and the threading. The mask is now threaded according to the size of its own box rather than the size of the canvas, which affects only speed. Its lambda may keep its early return for rows outside the source, because that return leaves only the one row.

The last step needs more thought, since `DrawSourceOver` accepts no job. Polling once before the call would skip it on a cancelled render, but would not stop it midway or count its rows. `FilterPixels.h` offers `FillColourUnderSourceRow`, which fills one row with the colour and draws the source's row over it. I call it from `ForRowsInBands` with the job narrowed to the range from `blurDone` to 1, so the fill and the draw become one pass that is both cancellable and counted.

That row function has no opacity parameter, so I scale the row of G first with `ScaleByOpacity`, which is the rule `FillColourWithPlaneAlpha` is documented to follow. For example, a pixel at distance 4 from the object with width 4 has the strength 0.5, which is stored as the byte 128. At opacity 0.75 the present fill gives it alpha 96, and scaling the plane byte first also gives 96. At opacity 1 the scaling loop is skipped. Overwriting G is safe because nothing reads it after this pass.

Two other details of that pass matter. The source lies `pad` rows down, so rows above and below it pass a null source row, which the function accepts as meaning no source. The alpha byte of the record's colour is documented as unused, so I mask it off before the pass rather than rely on each callee to do so. The header describes the combined fill and draw as giving the same bytes as the two separate calls, and a comparison test should confirm that here.

Polling inside the loops is not enough, because a cancelled loop leaves its plane partly unwritten. The work planes are not initialised, so a half-written mask would reach the distance transform, and a half-written G would reach the blur. I therefore check the flag after the scan, after the mask, and once more before the blur. The check after the scan also prevents an unfinished scan from being mistaken for a source without any object. One `FilterCancelCheck` made near the top serves all of these places, and the band loop uses it instead of making its own.

An early exit has to return something. Null is tempting, but a null result can also mean that no output could be made, and today a render cancelled at this stage still returns its canvas with the offset set. I keep that behaviour by returning `out`. The offset is now assigned as soon as the canvas exists, so every later exit has it. According to `FilterCancel.h` the stack gives no picture back after a cancel, so the part-made canvas is never kept.

The shares have to be known before the scan, so their definition moves up, and two boundaries join it: the scan ends at 0.05 and the mask at 0.1. The later boundaries keep their values. With softness 0 and the whole job, the bar now stands at about 50 permille after the scan and about 100 after the mask, where today it stays at 0 until the distances begin. The final pass then covers 800 to 1000 including the object, instead of reaching 1000 before the draw. These fractions are estimates, not measurements, and affect nothing but the display.

A source without any opaque pixel still takes the `else` branch, and its clearing loop now fills the range from `scanDone` to `bandDone`. I considered returning the empty canvas straight after the scan, but then the progress would stop at the scan's share unless I added a special report for that case. Keeping the branch leaves one path through the rest of the function.

Tests should compare finished pictures byte for byte with the separate fill and draw, for opacity 1 and 0.75, softness 0 and above, and a transparent source. A height that is not a multiple of 16 belongs there too, with an object that touches the last row, since the last band is then short. For cancelling, `SetFilterPollHook` can raise the flag at a chosen poll, and the test can check that the call still returns a canvas with the offset of minus `pad`. A progress test should see the value leave 0 during the scan and reach the full share only in the final pass.

@@ -3,8 +3,12 @@
  * grown by pad on every side. First it scans the source's alpha for the object's bounding box. It
  * then measures distances only over that box grown by L and turns each distance into a band
  * strength in the W x H plane G, with every pixel outside the box left at 0. Softness blurs G, G
- * then serves as the alpha of the colour fill, and finally the source is drawn over the fill at
- * (pad, pad).
+ * then serves as the alpha of the colour fill, and the source is drawn over the fill at (pad, pad)
+ * in the same pass over the rows.
+ *
+ * Each pass polls the job's cancel flag and counts its rows into its own share of the job's
+ * progress. A cancelled render returns the canvas as far as it got, with the offset of a finished
+ * one.
  */
 #include "filters/Glow.h"
 
@@ -43,6 +47,9 @@
     // CreateFilterOutput checks them.
     BitmapPtr out = CreateFilterOutput(int64_t(w) + 2 * int64_t(pad), int64_t(h) + 2 * int64_t(pad));
     if (!out) return nullptr;
+    // Set before the first pass, so that a cancelled render has its offset too.
+    offsetX = offsetY = float(-pad);
+    const FilterCancelCheck cancel(job);
     const int W = out->Width(), H = out->Height();
     const size_t n = size_t(W) * size_t(H);
 
@@ -51,22 +58,34 @@
     // (it holds every object pixel, so they are those of the whole image), and
     // the rest of the band's plane is 0 whatever its exact distance.
     const bool parallel = int64_t(W) * H > kFilterParallelPixels;
+    // Shares of the filter's time: the distances and the blur take most of it.
+    const double scanDone = 0.05, maskDone = 0.1, distanceDone = sp > 0 ? 0.35 : 0.6,
+                 bandDone = sp > 0 ? 0.45 : 0.8, blurDone = sp > 0 ? 0.85 : bandDone;
     // The start values form an empty box (sx0 > sx1), which a fully transparent source leaves
     // unchanged.
     int sx0 = w, sx1 = -1, sy0 = h, sy1 = -1;
-    std::tie(sx0, sy0, sx1, sy1) = ParallelReduce(0, h, Split::Static(parallel), std::tuple{sx0, sy0, sx1, sy1},
-                                                  [&](int y, auto& part) {
+    // A row is quick work, so the scan deals bands of rows, as ForRowsInBands does.
+    const int scanBands = (h + kFilterBandRows - 1) / kFilterBandRows;
+    const FilterRowProgress scanned(job.Narrow(0, scanDone), scanBands);
+    std::tie(sx0, sy0, sx1, sy1) = ParallelReduce(0, scanBands, Split::Static(parallel),
+                                                  std::tuple{sx0, sy0, sx1, sy1}, [&](int band, auto& part) {
+        if (cancel()) return;
         auto& [sx0, sy0, sx1, sy1] = part;
-        const uint8_t* s = source.Row(y);
-        int first = 0, last = w - 1;
-        while (first < w && !s[4 * first + 3]) ++first;
-        if (first == w) return;
-        while (!s[4 * last + 3]) --last;
-        sx0 = std::min(sx0, first);
-        sx1 = std::max(sx1, last);
-        sy0 = std::min(sy0, y);
-        sy1 = std::max(sy1, y);
+        for (int y = band * kFilterBandRows, y1 = std::min(h, y + kFilterBandRows); y < y1; ++y) {
+            const uint8_t* s = source.Row(y);
+            int first = 0, last = w - 1;
+            while (first < w && !s[4 * first + 3]) ++first;
+            if (first == w) continue;
+            while (!s[4 * last + 3]) --last;
+            sx0 = std::min(sx0, first);
+            sx1 = std::max(sx1, last);
+            sy0 = std::min(sy0, y);
+            sy1 = std::max(sy1, y);
+        }
+        scanned.Done();
     }, JoinMinMax<2>());
+    // The box of an unfinished scan says nothing about the object.
+    if (cancel()) return out;
     // Width 4 gives L = ceil(4.5) = 5.
     const int L = int(std::ceil(wd + 0.5f));
     // Widens [lo, hi] by `by` and clamps it to [0, size]; b is exclusive, so with lo = 4 and by =
@@ -82,15 +101,12 @@
         grow(pad + sy0, pad + sy1, L, H, by0, by1);
     }
     const int bw = bx1 - bx0, bh = by1 - by0;
-    // Shares of the filter's time: the distances and the blur take most of it.
-    const double distanceDone = sp > 0 ? 0.35 : 0.6, bandDone = sp > 0 ? 0.45 : 0.8,
-                 blurDone = sp > 0 ? 0.85 : bandDone;
     const WorkPlane<uint8_t> G = MakeWorkPlane<uint8_t>(n);
     if (bw > 0 && bh > 0) {
         // Outside mask of the box: 255 where the padded alpha is 0.
         const size_t bn = size_t(bw) * size_t(bh);
         const WorkPlane<uint8_t> M = MakeWorkPlane<uint8_t>(bn);
-        ParallelFor(0, bh, Split::Static(parallel), [&](int y) {
+        ForRowsInBands(bw, bh, job.Narrow(scanDone, maskDone), [&](int y) {
             uint8_t* m = M.get() + size_t(y) * size_t(bw);
             std::memset(m, 255, size_t(bw));
             const int sy = by0 + y - pad;
@@ -100,10 +116,11 @@
             const int xa = std::max(bx0, pad), xb = std::min(bx1, pad + w);
             for (int x = xa; x < xb; ++x) m[x - bx0] = s[4 * (x - pad) + 3] ? 0 : 255;
         });
+        // A cancelled mask is only partly written, so there is nothing to measure.
+        if (cancel()) return out;
         const WorkPlane<float> D = MakeWorkPlane<float>(bn);
-        DistanceTransformBelow(M.get(), bw, bh, D.get(), false, L, job.Narrow(0, distanceDone));
+        DistanceTransformBelow(M.get(), bw, bh, D.get(), false, L, job.Narrow(maskDone, distanceDone));
         // The band's strength, 0 outside the box.
-        const FilterCancelCheck cancel(job);
         const FilterRowProgress progress(job.Narrow(distanceDone, bandDone), H);
         ParallelFor(0, H, Split::Static(parallel), [&, bw](int y) {
             if (cancel()) return;
@@ -122,15 +139,26 @@
             progress.Done();
         });
     } else {
-        ParallelFor(0, H, Split::Static(parallel), [&](int y) {
+        ForRowsInBands(W, H, job.Narrow(scanDone, bandDone), [&](int y) {
             std::memset(G.get() + size_t(y) * size_t(W), 0, size_t(W));
         });
     }
+    // A cancelled render leaves G only partly written: it is neither blurred nor drawn.
+    if (cancel()) return out;
     // A softness that rounds to 0 leaves the band hard-edged.
     if (sp > 0) StackBlurAlpha8Around(G.get(), W, H, sp, sp, 0, job.Narrow(bandDone, blurDone));
-    FillColourWithPlaneAlpha(*out, G.get(), rec->colour, job.Narrow(blurDone, 1), o);
-    // The object is drawn over its own glow.
-    DrawSourceOver(*out, source, pad, pad);
-    offsetX = offsetY = float(-pad);
+    // The object is drawn over its own glow, row by row with the fill, so that the draw can be
+    // cancelled and counts as progress as well.
+    const uint32_t colour = rec->colour & 0x00FFFFFF;  // the alpha byte is not used
+    ForRowsInBands(W, H, job.Narrow(blurDone, 1), [&](int y) {
+        uint8_t* g = G.get() + size_t(y) * size_t(W);
+        if (o < 1) {
+            for (int x = 0; x < W; ++x) g[x] = ScaleByOpacity(g[x], o);
+        }
+        // Rows of the padding above and below the source have no source row.
+        const int sy = y - pad;
+        const uint8_t* s = sy >= 0 && sy < h ? source.Row(sy) : nullptr;
+        FillColourUnderSourceRow(out->Row32(y), g, 0, W, colour, s, pad, w);
+    });
     return out;
 }
